Two checks in the picture area tests pass even when the behaviour they are named for is broken. The broken picture test starts with no picture shown, so it cannot tell whether a broken picture replaces a good one. The paint pacer test never paints again once the interval has run out, so "at most once an interval" is unproven for later paints. Both should catch such regressions.

BrokenPictureShowsNothing makes a picture with too few bytes, passes it to SetPicture and expects Shown() to be null. PictureArea initialises its picture_ pointer to nullptr, so that expectation already holds before SetPicture is called. A SetPicture that simply ignored a broken picture would pass. The case that matters is the one after a good picture: PictureArea keeps a pointer to the owner's Picture, and the owner only has to keep its buffer alive until the next call. If the old pointer survived a broken picture, the window could paint from memory that has been released.

The pacer test has the same kind of defect. It advances the clock until Delay() is 0 and then goes straight on to the table of refresh rates. Nothing is painted after the delay has run out, so the test would accept a PaintPacer that recorded only its first paint and never held back another one. The header shows that Painted() stores the current time on each call, so the behaviour is right today and only the check is missing.

For the broken picture I keep the case on a window that has had no picture, then show a good red one, confirm that it is both recorded and on the screen, and pass the broken one again. Under the present lines, an implementation that ignores broken input gives nullptr and passes. Under the new lines, the same implementation still gives &red at the last step and fails. I expect the real SetPicture to drop the old pointer, because the header's lifetime rule leaves it no safe alternative. I also read a pixel, since a null pointer alone does not show that the red has gone from the panel; the panel's own silver, 0xC0C0C0, should be there.

Two details need care. The broken picture now claims 640 by 480 instead of 10 by 10, so the pixel at 10, 10 lies inside its claimed size. A new picture is painted at the screen's pace, so UpdateWindow directly after SetPicture might find nothing to paint yet. I therefore force the repaint with RedrawWindow, which keeps the pixel checks independent of the pacing timer. The test ends with the broken picture set, so no pointer to the local red picture should remain when the local variables are destroyed.

For the pacer I let another 100 ms pass, so that the second paint comes well after the interval, and expect a delay of 0, not a negative number. After Painted() the delay must be 16 again, then 1 after 15 ms and 0 after one more. A pacer still counting from its first paint would return 0 where 16 is expected. This uses the manual clock, so it depends on no real time. Only the tests need to change; PictureArea and PaintPacer stay as they are.

@@ -57,10 +57,25 @@
 }
 
 TEST_F(PictureAreaTest, BrokenPictureShowsNothing) {
-  Picture shortOfPixels = Filled(10, 10, 0);
+  ShowAndPaint();
+  PictureArea& area = w.PictureArea1();
+  Picture shortOfPixels = Filled(640, 480, 0);
   shortOfPixels.pixels.resize(10);
   w.SetPicture(shortOfPixels);
-  EXPECT_EQ(w.PictureArea1().Shown(), nullptr);
+  EXPECT_EQ(area.Shown(), nullptr);
+
+  // After a good picture, whose buffer may be gone from then on: it must not stay.
+  // The repaints are forced, so the screen's pace does not matter here.
+  const UINT now = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+  const Picture red = Filled(640, 480, 0x00FF0000);
+  w.SetPicture(red);
+  EXPECT_EQ(area.Shown(), &red);
+  RedrawWindow(area.Panel(), nullptr, nullptr, now);
+  EXPECT_EQ(ScreenPixel(area.Panel(), 10, 10), 0xFF0000u);
+  w.SetPicture(shortOfPixels);
+  EXPECT_EQ(area.Shown(), nullptr);
+  RedrawWindow(area.Panel(), nullptr, nullptr, now);
+  EXPECT_EQ(ScreenPixel(area.Panel(), 10, 10), 0xC0C0C0u);  // the panel's silver shows
 }
 
 TEST(PaintPacer, PaintsAtOnceThenAtMostOnceAnInterval) {
@@ -73,6 +88,15 @@
   EXPECT_EQ(pacer.Delay().count(), 6);
   clock.Advance(std::chrono::milliseconds(6));
   EXPECT_EQ(pacer.Delay().count(), 0);
+  // A later paint starts the interval anew, however late it comes.
+  clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(pacer.Delay().count(), 0);
+  pacer.Painted();
+  EXPECT_EQ(pacer.Delay().count(), 16);
+  clock.Advance(std::chrono::milliseconds(15));
+  EXPECT_EQ(pacer.Delay().count(), 1);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(pacer.Delay().count(), 0);
   const std::pair<int, int> rates[] = {{60, 16}, {0, 16}, {144, 6}, {1000, 4}, {10, 42}};
   for (auto [hertz, ms] : rates) EXPECT_EQ(PaintPacer::IntervalFor(hertz).count(), ms) << hertz;
 }
